The port prompt tests read the port that the dialog suggests, but they only check that it lies between 5900 and 5949. A dialog that proposed a port already in use would pass, and the one test that chooses a port types its own number over the suggestion. Please make the tests show that nothing answers on the suggested port, that confirming the dialog with the suggestion left alone starts the server on that port, and that the dialog moves on to a usable port when 5900 is taken. Most users will simply accept what is offered.

The comment in AnswerDecidesThePort says that the suggestion is a port free for listening, but the two lines below it check something weaker. They read port_text from the dialog, turn it into a number and require at least 5900 and at most 5949. That is a range check, and it says nothing about whether the port is free. The "chosen" case then runs a script that sets port_text to a port of the test's own, so the suggested number is read, compared with two limits and dropped.

A concrete value shows the gap. Suppose another program listens on 5900 and the dialog still suggests 5900. Under the present lines 5900 is within 5900 to 5949, both expectations hold, and the script overwrites the number before the server uses it, so the test passes. With the new check, connect_loopback_port(5900) returns a descriptor instead of -1, and the test fails with a message that names the port. When nothing listens on 5900, the call returns -1 and the case continues as it does now.

The check belongs directly after the range check, because every case of the parameterised test passes through there, including those that cancel. It still only catches a bad suggestion on a machine that happens to have a port of the range in use. So I also want a test that creates that situation itself. It holds 5900 and requires a suggestion above 5900 and no higher than 5949. With 5900 held, a dialog that always offers 5900 fails there, while a dialog that offers 5901 passes.

For accepting the suggestion I extend the existing table instead of copying the test body. PortCase gets a second flag that defaults to false, so the four present entries keep their meaning without being touched. The new entry's script leaves port_text alone, ticks port_localhost and calls port_ok, which is the same confirmation that "chosen" uses. The test then sets port to the suggested number before the script runs, so the existing expectations about the PORT= line apply to that number. If the dialog suggests 5900, the test now waits for "PORT=5900" where "chosen" waits for its own port.

To hold a fixed port I reuse Listener, which already opens a loopback socket for the reverse connection test. An optional port argument with default 0 keeps "Listener viewer;" compiling and still lets the kernel pick the port. SO_REUSEADDR is set only when a port is asked for. Without it, an old connection in TIME_WAIT on 5900 could make bind fail although nobody listens there any more. The option does not let a second socket listen on the same port on Linux, so the server still finds 5900 occupied.

The bind may also fail because some other program on the machine has 5900. That is no reason to fail the test, since the precondition is only that the port is in use. So the test does not look at the Listener's own port; it connects to 5900 and requires an answer. After that it confirms the dialog and expects the server to report and answer on the suggested port, because a number other than 5900 is not much help if the server cannot come up on it.

One weakness remains. Between the suggestion and the server's own listen, another process can take the port, and two of these tests running side by side on one machine could do that to each other. The window is short, and accepting a suggestion has it by nature, so I accept it. The typed case is not affected in the same way, as its number does not come from the dialog.

The screenshot stays with the case that types a port. Both confirming cases show the same dialog at that moment, and a second picture under the name port-prompt would only overwrite the first. What the program has to do for all this is probably in place already, since the comment about a free port states exactly that intent; the tests now pin it down.

@@ -215,6 +215,7 @@
     const char *name;
     std::string (*script)(int port);   // run in the dialog
     bool chosen;
+    bool keeps_suggestion = false;   // the script leaves the suggested port alone
 };
 
 void PrintTo(const PortCase &c, std::ostream *os) { *os << c.name; }
@@ -232,7 +233,11 @@
     int suggested = atoi(x.send("tavelo_port_prompt", "set port_text").c_str());
     EXPECT_GE(suggested, 5900);
     EXPECT_LE(suggested, 5949);
-    if (c.chosen) shot("port-prompt");
+    int busy = connect_loopback_port(suggested);
+    EXPECT_LT(busy, 0) << "something already listens on " << suggested;
+    if (busy >= 0) close(busy);
+    if (c.keeps_suggestion) port = suggested;
+    if (c.chosen && !c.keeps_suggestion) shot("port-prompt");
     x.send("tavelo_port_prompt", c.script(port));
     if (c.chosen) {
         ASSERT_TRUE(server.wait_for_out("PORT=" + std::to_string(port) + "\n", 20)) << server.err();
@@ -257,6 +262,9 @@
         PortCase{"chosen", [](int p) {
                      return "set port_text " + std::to_string(p) + "; set port_localhost 1; after idle port_ok";
                  }, true},
+        PortCase{"suggested", [](int) {
+                     return std::string("set port_localhost 1; after idle port_ok");
+                 }, true, true},
         PortCase{"cancel", [](int) { return std::string("after idle {.b.cancel invoke}"); }, false},
         PortCase{"letters", [](int) { return std::string("set port_text 59x1; after idle port_ok"); }, false},
         PortCase{"window_closed", [](int) { return std::string("after idle {destroy .}"); }, false}),
@@ -414,14 +422,18 @@
 
 namespace {
 
-// A listening viewer's socket on loopback.
+// A listening socket on loopback, such as a listening viewer has: on the
+// wanted port, or on any free one when that is 0.
 struct Listener {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    Listener() {
+    explicit Listener(int want = 0) {
+        int on = 1;   // old connections on a wanted port do not matter
+        if (want) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(want));
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         listen(fd, 2);
         socklen_t len = sizeof a;
@@ -430,6 +442,29 @@
     }
     ~Listener() { close(fd); }
 };
+
+// With 5900 in use the port prompt suggests another port, and the server
+// comes up on it.
+TEST_F(GuiFixture, PortPromptPassesOverAPortInUse) {
+    Listener taken(5900);   // if it cannot have the port, another program has it
+    int busy = connect_loopback_port(5900);
+    ASSERT_GE(busy, 0);
+    close(busy);
+    auto words = served();
+    words.insert(words.begin(), {"-rfbport", "prompt", "-forever"});
+    TaveloProcess server(words, on_display());
+    ASSERT_TRUE(x.send_until("tavelo_port_prompt", "winfo ismapped .port.e", "1", 30)) << server.err();
+    int suggested = atoi(x.send("tavelo_port_prompt", "set port_text").c_str());
+    EXPECT_GT(suggested, 5900);
+    EXPECT_LE(suggested, 5949);
+    x.send("tavelo_port_prompt", "set port_localhost 1; after idle port_ok");
+    ASSERT_TRUE(server.wait_for_out("PORT=" + std::to_string(suggested) + "\n", 20)) << server.err();
+    int s = connect_loopback_port(suggested);
+    EXPECT_GE(s, 0);
+    if (s >= 0) close(s);
+    server.signal(SIGINT);
+    EXPECT_TRUE(server.wait(10).exited);
+}
 
 // The icon's menu: New Client makes the server connect out to a listening
 // viewer; Disconnect -> All Clients sends it away.
